RealPathOf can hand the caller a descriptor along with the real path. When the name has to come from realpath, however, it returns success with the name and a descriptor of -1. That happens when /proc is not mounted, or when a link leads to an existing file whose name ends in " (deleted)". A caller that asks for the descriptor should get it in these cases too, open on the file the name stands for. If the two cannot be matched after a few tries, the name alone remains the answer; if the path stops resolving meanwhile, return that error. Callers that want only the name see no change.

RealPathOf sets *keepFd to -1 at the start and replaces it only when it reaches the end of the function. The branch for a failed NameOfFd never gets there: it closes the descriptor that open has just produced and returns whatever ByRealpath says. If realpath succeeds, the caller gets 0, a correct name and -1. The descriptor existed and was thrown away, so the caller is told that the lookup worked but does not get the second half of what it asked for.

Two ordinary situations lead into that branch. In the first, readlink on /proc/self/fd fails because /proc is not mounted, so n is -1 and NameOfFd returns false. In the second, the kernel's name ends in " (deleted)". NameOfFd takes every such name for a removed file, and its comment says outright that a real name with that ending is left to realpath. That was harmless for the name, but it costs the descriptor.

The descriptor matters because the file is normally worked on after the lookup. The platform's TraverseScope is meant for lookups of this sort, including a user's path to its descriptor: only the lookup is raised, and what it reaches is judged afterwards with the caller's ids. A caller that receives -1 probably has to open the file again by name or give up, and neither should depend on how a file happens to be called.

The smallest step would be to stop closing fd and return it beside realpath's answer. I don't want that, because open and realpath are two separate walks of the same path. If a link on the way is repointed between them, fd is one file and the name is another, and the caller would get a pair that does not belong together. So the name has to be checked against the descriptor: lstat on the name, fstat on the descriptor, and equal st_dev and st_ino. I use lstat because the last component of a real path is not a link; if one has appeared there meanwhile, its inode differs and the check rightly fails.

Opening the name that realpath returned, instead of keeping the first descriptor, is the other obvious choice. It needs its own protection against a link appearing at that name, and it opens a second time even when nothing has changed. Checking the descriptor I already hold costs two stat calls in the usual case. Only when the check fails do I open the path again and ask realpath again, up to three rounds in total. After the third mismatch the answer is the name with -1, exactly what a caller gets today, so a path that keeps changing cannot hold the function in a loop.

The same check settles the suffix question inside NameOfFd. A name ending in " (deleted)" is genuine when it leads to the open file, and it can then be used directly without realpath. If the file really was removed, lstat usually finds nothing there. If some unrelated file bears the suffixed name, the inode differs and NameOfFd still returns false. The buffer needs a terminator for lstat, since readlink writes none; the earlier test guarantees that n is below sizeof buf, so buf[n] is inside the array.

Take a link /srv/link that leads to an existing file /srv/report (deleted), with /proc mounted. Once open has followed the link, readlink gives 21 characters and the last 10 match kDeleted. Today NameOfFd returns false, fd is closed, and the caller receives 0, the right name and -1. With the check, lstat on that name and fstat on fd agree, NameOfFd returns true, and the caller receives 0, the same name and the open descriptor.

Now take /srv/link leading to /srv/data in an environment without /proc. NameOfFd returns false before and after, because readlink fails. Today the result is again 0, /srv/data and -1. In the new version realpath yields /srv/data, the check confirms that fd is that file, and the first round returns 0 with the descriptor kept.

Repeating the lookup needs care with out. A caller may pass the same string as path and out, and writing the first round's name into out would then change the path that the second round looks up. I collect the name in a local string and assign out only on success. This also keeps out untouched on an error, which holds for ByRealpath today because it returns before the assignment. An error in a later round is returned as it is: the path no longer resolves, so that is the truthful answer, even though today's single round would have returned the earlier name.

Without keepFd there is nothing to pair, so that case keeps closing fd and calling plain ByRealpath, with no repeated rounds. On the new route fd is either open and confirmed or closed and set to -1, so nothing leaks on an error, and the existing assignment to *keepFd at the end serves both outcomes.

A test should create a file whose name ends in " (deleted)", reach it through a link with keepFd set, and compare fstat of the descriptor with stat of the returned name. A second case should open a file, remove it, and resolve its /proc/self/fd entry, expecting an error and -1 when nothing bears the suffixed name. The route without /proc needs a mount namespace or a chroot, so whether the test setup can provide one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,12 +17,47 @@
 
 namespace {
 
+// How often a path is looked up anew when its name and its descriptor turn
+// out to be different files.
+const int kLookupRounds = 3;
+
+// True when `name` itself (not a link there) is the file `fd` is open on.
+bool NamesFd(const char *name, int fd) {
+    struct stat byName;
+    struct stat byFd;
+    if (lstat(name, &byName) != 0 || fstat(fd, &byFd) != 0) return false;
+    return byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
 int ByRealpath(const std::string &path, std::string &out) {
     char *r = realpath(path.c_str(), nullptr);
     if (!r) return errno ? errno : ENOENT;
     out = r;
     std::free(r);
     return 0;
+}
+
+// ByRealpath for a caller that wants the descriptor too: *fd, open on `path`,
+// is kept when it is the file realpath names. Otherwise the path changed
+// between the two lookups and both are made again; after kLookupRounds the
+// name is the answer alone. *fd is closed and -1 whenever it is not kept.
+int ByRealpathWithFd(const std::string &path, std::string &out, int *fd) {
+    std::string name;  // `out` may be the same string as `path`
+    for (int round = 1;; ++round) {
+        const int rc = ByRealpath(path, name);
+        const bool same = rc == 0 && NamesFd(name.c_str(), *fd);
+        if (!same) {
+            close(*fd);
+            *fd = -1;
+        }
+        if (rc != 0) return rc;
+        if (same || round == kLookupRounds) {
+            out = name;
+            return 0;
+        }
+        *fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (*fd < 0) return errno;
+    }
 }
 
 // The kernel's name for an open file, when it is a plain absolute path.
@@ -33,9 +69,12 @@
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buf || buf[0] != '/') return false;
     static const char kDeleted[] = " (deleted)";
     const size_t cutLen = sizeof kDeleted - 1;
-    // A removed file is named with this suffix; a real name that happens to
-    // end the same way is simply left to realpath.
-    if (static_cast<size_t>(n) >= cutLen && std::memcmp(buf + n - cutLen, kDeleted, cutLen) == 0) return false;
+    // A removed file is named with this suffix. A real name may end the same
+    // way; it is told apart by leading to the open file.
+    buf[n] = '\0';  // n < sizeof buf, checked above
+    if (static_cast<size_t>(n) >= cutLen && std::memcmp(buf + n - cutLen, kDeleted, cutLen) == 0 &&
+        !NamesFd(buf, fd))
+        return false;
     out.assign(buf, static_cast<size_t>(n));
     return true;
 }
@@ -81,6 +120,10 @@
 
 } // namespace
 
+// With `keepFd` the caller also gets the O_PATH descriptor of the file that
+// `out` names. It is -1 on an error, and on success only when realpath's
+// name could not be matched with an open descriptor (the path keeps
+// changing, or the name itself cannot be looked up).
 int RealPathOf(const std::string &path, std::string &out, int *keepFd) {
     if (keepFd) *keepFd = -1;
     int fd = -1;
@@ -93,8 +136,12 @@
         fd = open(path.c_str(), O_PATH | O_CLOEXEC);
         if (fd < 0) return errno;
         if (!NameOfFd(fd, out)) {
-            close(fd);
-            return ByRealpath(path, out);
+            if (!keepFd) {
+                close(fd);
+                return ByRealpath(path, out);
+            }
+            const int rc = ByRealpathWithFd(path, out, &fd);
+            if (rc != 0) return rc;  // fd is closed already
         }
     }
     if (keepFd)
